The tests for a new run's opening gifts check little between the saddlebag and the last gift. If a pick is refused, the helper that opens the gifts loops forever instead of failing. The order of the phases, what each pick does to the offer, and which symbols reach the bag also go unchecked. Refusals are not tried at the safe, the potion or the map. I want a stuck walk to fail with a message, and the tests to cover the run at each stop, picks other than the first item, and out-of-phase steps in every phase.

The weak point is `openGifts`. It opens the saddlebag, then runs `while (run->phase == "draft") run = draftPick(run, run->offer.front(), catalog);`, and finally takes a trophy if the phase is `"vault"`. It returns the last run and nothing else, so a test that calls it sees only the start and the end.

The loop also depends on each pick being accepted, as its own comment admits. A refused step hands back the same shared pointer. The phase is then still `"draft"`, the front of the offer is the same id, and the next pass makes the same refused call. A regression in `draftPick` would therefore show up as a test binary that never finishes, which says nothing about the cause and blocks the tests after it.

I replace the helper with `walkGifts`, which keeps the run at every stop in a vector, starting run first. It chooses the step from the phase: `"booster"` opens the saddlebag, `"draft"` picks a charm and `"vault"` picks a trophy. Any other phase ends the walk, which in the expected flow means the potion or the map. I know from the rules' declarations that a fresh run stands in phase `booster`, so starting from that name is sound.

Take the case where the first charm pick is refused. Under the present lines `run` is assigned to itself and the loop spins without end. Under the new lines `next == run` holds, the loop breaks, and the test fails with "the gifts got stuck in phase draft after 2 stops". The two stops are the starting run and the opened one.

Comparing pointers catches a refusal, but not a step that keeps returning new runs without ever leaving a phase. For that I bound the walk at ten stops. The expected walk has six: the start, the opened saddlebag, one after each of three charms, and one after the trophy. An empty offer needs care as well, because `front()` on an empty vector is undefined behaviour. The helper passes an empty id in that case. The steps refuse an id that is not on offer, so this ends in the same failure message.

A smaller fix would be to keep `openGifts` and put a counter in its loop. That cures the hang, but the intermediate runs would still be thrown away, and they are what the other checks need. Because runs are immutable and shared, keeping all of them costs a few pointers, and one walk can serve several assertions. I also add `freshRun`, since wrapping `newRun` in `std::make_shared<const rules::Run>` is repeated in each of these tests.

With the stops at hand, the order of the phases can be stated outright. For seed 77 at heat 0 I expect booster, draft, draft, draft, vault, map. At heat 1 the last entry is potion instead. Today a missing safe would only be noticed indirectly, because the helper skips the vault when the phase is something else.

The contents of the saddlebag deserve their own test. The gifts test saves only `run->bag.size()` as `bagBefore`, and a size cannot tell whether the right symbols arrived or whether an upgraded one kept its tier. The new test turns a bag into sorted offer keys with `bagKeys`. It appends the saddlebag's own offer to the keys from before, sorts the result and expects the opened bag to match. Sorting keeps the test independent of where in the bag the new symbols are placed. It runs over a hundred seeds, because a single seed may well hold no upgraded symbol.

Next come the picks. The present helper always takes the front, so a rule that ignored the id and moved the first item would pass. The `fromBack` argument makes the walk take the last item instead. Suppose the strongbox shows a, b and c. A front walk takes a, b, c, which a rule that ignores the id would also produce. A back walk must take c first and leave a and b, then take b and leave a, and then take a. The new test checks the charms after each of those picks and the remaining offer while the strongbox is still open.

After the third charm the offer belongs to the safe, so the comparison with the remaining charms stops there. At that stop I check the other half of the rule: the trophy the run carries afterwards is the one at the back of the safe's offer. Fifty seeds give enough variety without tying the test to any particular id in the content.

The refusal test currently ends with two picks that are not on offer in the draft, and it does not go on to the later phases. I keep its existing checks and add a walk at heat 1, extended by finishing the potion, so that it holds seven runs and covers all five phases. For each stop, `expectOtherStepsRefused` tries the steps that do not belong to that phase and expects the identical pointer back. When something is on offer it uses that id, so a pick cannot be refused merely because the id is missing from the offer. On an empty offer it falls back to real catalog ids.

The safe also needs the check for ids that are not on offer, which only the strongbox has today. I try each catalog trophy that the safe does not show, plus an invented id, and expect the vault run itself back. This walk uses seed 77 because the gifts test already relies on that seed reaching the potion at heat 1.

The test for repeatability compares two finished runs by charms, trophy and seed. A difference that arises midway and does not affect those three fields would go unnoticed. I compare the phases first and then, at each stop, the offer, bag, charms, trophy and seed. Comparing whole `Run` records would be shorter, but a failure would only say that two large records differ, whereas separate fields name the one that drifted.

The expectations rest on the declared contract of the gift steps: a step out of its phase, or with an id not on offer, gives the same run back. I leave out the remaining pick count and the events of the later steps, because their exact values would still have to be checked against the rules. The include list gains the standard headers for the pointers, sets, strings and vectors that these tests use directly. No production code needs to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture_catalog.hpp"
 #include "rules/flow/new_run.hpp"
@@ -135,19 +139,66 @@
   }
 }
 
-// Opens every gift in offer order.
-RunPtr openGifts(RunPtr run, const Catalog& catalog) {
-  // The loop relies on each pick being accepted: a refused pick returns the same run, still in
-  // draft, and would repeat forever. Taking the front of the current offer meets that condition.
-  run = openSaddlebag(run, catalog);
-  while (run->phase == "draft") run = draftPick(run, run->offer.front(), catalog);
-  if (run->phase == "vault") run = vaultPick(run, run->offer.front(), catalog);
-  return run;
+// A new run behind the shared pointer that the gift steps take.
+RunPtr freshRun(std::int32_t seed, int heat, const Catalog& catalog) {
+  return std::make_shared<const Run>(newRun(seed, heat, catalog));
+}
+
+// Opens the gifts step by step and gives the run at every stop, the starting run first. The walk
+// ends at the first phase without a gift to open, which is the potion or the map.
+std::vector<RunPtr> walkGifts(const RunPtr& start, const Catalog& catalog, bool fromBack = false) {
+  std::vector<RunPtr> stops{start};
+  // The start, a saddlebag, three charms and a trophy make six stops, so ten leave room to spare.
+  while (stops.size() < 10) {
+    RunPtr run = stops.back();
+    RunPtr next;
+    if (run->phase == "booster") {
+      next = openSaddlebag(run, catalog);
+    } else if (run->phase == "draft" || run->phase == "vault") {
+      // With nothing on offer the id stays empty, and the step refuses it.
+      std::string id;
+      if (!run->offer.empty()) id = fromBack ? run->offer.back() : run->offer.front();
+      next = run->phase == "draft" ? draftPick(run, id, catalog) : vaultPick(run, id, catalog);
+    } else {
+      return stops;
+    }
+    // A refused step gives the same run back and would do so forever.
+    if (next == run) break;
+    stops.push_back(next);
+  }
+  ADD_FAILURE() << "the gifts got stuck in phase " << stops.back()->phase << " after " << stops.size() << " stops";
+  return stops;
+}
+
+std::vector<std::string> phasesOf(const std::vector<RunPtr>& stops) {
+  std::vector<std::string> phases;
+  for (const auto& run : stops) phases.push_back(run->phase);
+  return phases;
+}
+
+// The bag as sorted offer keys, so that bags compare by kind and tier whatever their order.
+std::vector<std::string> bagKeys(const Run& run) {
+  std::vector<std::string> keys;
+  for (const auto& s : run.bag) keys.push_back(offerKey(s.kind, s.tierNumber()));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(Prizes, OpeningTheSaddlebagBagsTheVerySymbolsItShowed) {
+  auto catalog = shippedCatalog();
+  for (std::int32_t seed = 1; seed <= 100; ++seed) {
+    auto run = freshRun(seed, 0, *catalog);
+    auto opened = openSaddlebag(run, *catalog);
+    auto expected = bagKeys(*run);
+    expected.insert(expected.end(), run->offer.begin(), run->offer.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(bagKeys(*opened), expected) << seed;
+  }
 }
 
 TEST(Prizes, TheGiftsGoSaddlebagStrongboxSafeAndThePotionOnlyWithHeatCurses) {
   auto catalog = shippedCatalog();
-  auto run = std::make_shared<const rules::Run>(newRun(77, 0, *catalog));
+  auto run = freshRun(77, 0, *catalog);
   auto bagBefore = run->bag.size();
   auto opened = openSaddlebag(run, *catalog);
   EXPECT_EQ(opened->phase, "draft");
@@ -158,7 +209,9 @@
   auto charms = opened->offer;
   // Starts again from the untouched run. Opening it a second time gives the same charms, so the
   // offer saved above can be compared with what was taken.
-  auto done = openGifts(run, *catalog);
+  auto walk = walkGifts(run, *catalog);
+  EXPECT_EQ(phasesOf(walk), (std::vector<std::string>{"booster", "draft", "draft", "draft", "vault", "map"}));
+  auto done = walk.back();
   EXPECT_EQ(done->phase, "map");
   EXPECT_EQ(done->charms, charms);  // all three, in the order taken
   EXPECT_TRUE(done->trophy.has_value());
@@ -166,7 +219,9 @@
 
   // The same seed with the second argument raised from 0 to 1 stops at the potion instead of
   // reaching the map.
-  auto hot = openGifts(std::make_shared<const rules::Run>(newRun(77, 1, *catalog)), *catalog);
+  auto hotWalk = walkGifts(freshRun(77, 1, *catalog), *catalog);
+  EXPECT_EQ(phasesOf(hotWalk), (std::vector<std::string>{"booster", "draft", "draft", "draft", "vault", "potion"}));
+  auto hot = hotWalk.back();
   ASSERT_EQ(hot->phase, "potion");
   ASSERT_EQ(hot->offer.size(), 1u);
   EXPECT_EQ(catalog->symbol(hot->offer[0])->rarity, "cursed");
@@ -176,9 +231,42 @@
   EXPECT_EQ(map->bag, hot->bag);
 }
 
+TEST(Prizes, EachPickMovesTheChosenItemFromTheOfferToTheRun) {
+  auto catalog = shippedCatalog();
+  for (std::int32_t seed = 1; seed <= 50; ++seed) {
+    // Picks from the back, so a step that ignored the id and took the front would be caught.
+    auto walk = walkGifts(freshRun(seed, 0, *catalog), *catalog, true);
+    ASSERT_EQ(walk.size(), 6u) << seed;
+    // Stop 1 shows the full strongbox, and stops 2 to 4 each come after one more charm.
+    auto left = walk[1]->offer;
+    ASSERT_EQ(left.size(), 3u) << seed;
+    std::vector<std::string> taken;
+    for (std::size_t stop = 2; stop <= 4; ++stop) {
+      taken.push_back(left.back());
+      left.pop_back();
+      EXPECT_EQ(walk[stop]->charms, taken) << seed;
+      // At stop 4 the offer is already the safe's.
+      if (stop < 4) EXPECT_EQ(walk[stop]->offer, left) << seed;
+    }
+    EXPECT_EQ(walk[5]->trophy, walk[4]->offer.back()) << seed;
+  }
+}
+
+// Tries the steps that don't belong to the run's phase. The picks use an id on offer when there is
+// one, so that a missing id can't be the reason to refuse.
+void expectOtherStepsRefused(const RunPtr& run, const Catalog& catalog) {
+  const std::string& phase = run->phase;
+  std::string charm = run->offer.empty() ? catalog.charmList[0].id : run->offer.front();
+  std::string trophy = run->offer.empty() ? catalog.trophies[0].id : run->offer.front();
+  if (phase != "booster") EXPECT_EQ(openSaddlebag(run, catalog), run) << phase;
+  if (phase != "draft") EXPECT_EQ(draftPick(run, charm, catalog), run) << phase;
+  if (phase != "vault") EXPECT_EQ(vaultPick(run, trophy, catalog), run) << phase;
+  if (phase != "potion") EXPECT_EQ(finishPotion(run, catalog), run) << phase;
+}
+
 TEST(Prizes, StepsOutOfPhaseOrOffOfferAreRefused) {
   auto catalog = shippedCatalog();
-  auto run = std::make_shared<const rules::Run>(newRun(5, 0, *catalog));
+  auto run = freshRun(5, 0, *catalog);
   // These compare shared pointers, so a refused step must return the very run it was given; an
   // equal copy would fail.
   EXPECT_EQ(draftPick(run, catalog->charmList[0].id, *catalog), run);
@@ -193,15 +281,32 @@
     if (std::find(draft->offer.begin(), draft->offer.end(), c.id) == draft->offer.end()) notOffered = c.id;
   EXPECT_EQ(draftPick(draft, notOffered, *catalog), draft);
   EXPECT_EQ(draftPick(draft, "no-such-charm", *catalog), draft);
+  // Heat 1 brings in the potion, and finishing it adds the map, so the walk covers every phase.
+  auto walk = walkGifts(freshRun(77, 1, *catalog), *catalog);
+  ASSERT_EQ(walk.size(), 6u);
+  walk.push_back(finishPotion(walk.back(), *catalog));
+  ASSERT_EQ(walk.back()->phase, "map");
+  for (const auto& stop : walk) expectOtherStepsRefused(stop, *catalog);
+  // The safe refuses the real trophies it doesn't show as well as an invented one.
+  auto vault = walk[4];
+  for (const auto& t : catalog->trophies)
+    if (std::find(vault->offer.begin(), vault->offer.end(), t.id) == vault->offer.end())
+      EXPECT_EQ(vaultPick(vault, t.id, *catalog), vault) << t.id;
+  EXPECT_EQ(vaultPick(vault, "no-such-trophy", *catalog), vault);
 }
 
 TEST(Prizes, TheSameOriginAndPicksGiveTheSameGifts) {
   auto catalog = shippedCatalog();
-  auto a = openGifts(std::make_shared<const rules::Run>(newRun(31, 0, *catalog)), *catalog);
-  auto b = openGifts(std::make_shared<const rules::Run>(newRun(31, 0, *catalog)), *catalog);
-  EXPECT_EQ(a->charms, b->charms);
-  EXPECT_EQ(a->trophy, b->trophy);
-  EXPECT_EQ(a->seed, b->seed);
+  auto a = walkGifts(freshRun(31, 0, *catalog), *catalog);
+  auto b = walkGifts(freshRun(31, 0, *catalog), *catalog);
+  ASSERT_EQ(phasesOf(a), phasesOf(b));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->offer, b[i]->offer) << i;
+    EXPECT_EQ(a[i]->bag, b[i]->bag) << i;
+    EXPECT_EQ(a[i]->charms, b[i]->charms) << i;
+    EXPECT_EQ(a[i]->trophy, b[i]->trophy) << i;
+    EXPECT_EQ(a[i]->seed, b[i]->seed) << i;
+  }
 }
 
 TEST(Prizes, TakingACharmActsItsTakeTimeWords) {
